The Quick Code window remembers only the name and size of the code font between sessions, so bold, italic or a chosen colour is gone the next time it opens. Keep the font's style and colour too, and ignore stored values that make no sense.

WriteSettings stores the code font as two values, FontName and FontSize, and ReadSettings sets a stored size on FCodeFont and then ends. FCodeFont is a TFont, which also carries Style and Color, and neither is written or read back. The font dialog probably hands over a complete font, so a choice of bold or blue would apply until the window is created again. FormCreate then builds a fresh TFont, names it Courier New at 10 points, and nothing restores the rest.

I add two integers, FontStyle and FontColor, next to the existing values instead of packing everything into FontName. The present values keep their names and meaning, so settings saved earlier still load. When a new value is missing, the default handed to ReadInt is the font's current style or colour, which leaves the font as it was. The key may be shared with the other expert, so I still have to check that it does not use these two names for something else.

Registry values can be anything, and the size is already limited for that reason, so the new ones need limits too. I mask the style to the four TFontStyle flags. I accept a colour only if it is a plain one from 0 to clWhite or a system colour no higher than clInfoBk. System colours have the top bit set and are therefore negative as TColor, so a check for positive values alone would reject even the default clWindowText. The comment in FormCreate that says ReadSettings may replace only the name and size also has to change.

With a bold, blue font, Style is 1 and Color is 0xFF0000. Today neither is stored, and the next window starts with style 0 and clWindowText. With the change, FontStyle holds 1 and FontColor holds 16711680, and both come back. A stored style of 17 becomes 1, and a stored colour of 0x1FFFFFFF is ignored. A test should pin down this round trip, the missing values, the two bad values, and clWindowText surviving as a negative integer.

@@ -135,7 +135,8 @@
 void TfrmCodeForm::FormCreate(TObject*) {
     // A name given twice is two snippets.
     lstName->Items()->SetDuplicates(rtl::dupAccept);
-    // The code font starts as Courier New 10; ReadSettings may replace its name and size.
+    // The code font starts as Courier New 10; ReadSettings may replace its name, size, style and
+    // colour.
     FCodeFont = std::make_unique<TFont>();
     FCodeFont->SetName("Courier New");
     FCodeFont->SetSize(10);
@@ -199,6 +200,15 @@
     int fontSize = ReadInt(reg, "FontSize", FCodeFont->Size());
     // 0 or less keeps the current size; 100 becomes 72.
     if (fontSize > 0) FCodeFont->SetSize(std::min(fontSize, 72)); // no larger than a screen shows
+    // Bits that are no font style are dropped: 17 becomes 1, which is bold.
+    constexpr TFontStyles allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    const int fontStyle = ReadInt(reg, "FontStyle", int(FCodeFont->Style()));
+    FCodeFont->SetStyle(TFontStyles(fontStyle) & allStyles);
+    // A plain colour or a system colour is taken, the system colours being negative numbers up to
+    // clInfoBk; anything else keeps the current colour.
+    const TColor fontColor = ReadInt(reg, "FontColor", FCodeFont->Color());
+    const bool plainColor = fontColor >= 0 && fontColor <= clWhite;
+    if (plainColor || fontColor <= clInfoBk) FCodeFont->SetColor(fontColor);
 }
 
 void TfrmCodeForm::WriteSettings() {
@@ -206,6 +216,9 @@
     if (!reg.OpenKey(ZestorKey, true)) return;
     reg.WriteString("FontName", FCodeFont->Name());
     reg.WriteInteger("FontSize", FCodeFont->Size());
+    // The style is stored as its flags added up, the colour as the number TColor holds.
+    reg.WriteInteger("FontStyle", int(FCodeFont->Style()));
+    reg.WriteInteger("FontColor", FCodeFont->Color());
     reg.WriteInteger("PosLeft", Left());
     reg.WriteInteger("PosTop", Top());
     // Right and bottom edges are stored, and ReadSettings turns them back into a width and height.
